The two benchmarks that compare work against decoding styles each carry their own copy of the measuring loop: the same clock handling, the same baseline, and the same averaging and ratio arithmetic. A correction to how one ratio is measured can easily miss the other, and then the two figures no longer mean the same thing. Please have the measurement and the time and ratio reporting described in one place that both benchmarks share. The reported counter names, their units and what is counted in each timing must stay as they are, so that earlier results remain comparable.

Both benchmarks answer the same kind of question: how long does some work take compared with decoding a list of styles? Each one keeps a `decodeTime` sum and a second sum, reads the steady clock, calls `decodeStyles`, reads the clock again, runs its own work and adds the elapsed time. After the loop, each divides both sums by the iteration count and computes a ratio. The only real differences are the list of styles, the work itself and the word used in the counter names.

The duplication matters because the measuring rules are subtle. The first benchmark has a comment saying that the graph lives until the end of the iteration, so freeing it is not counted. The second obeys the same rule for its `SoundReplacePlan`, but nothing there says so. The opposite holds for the ratio: the second benchmark explains why it needs no division by `n`, and the first does not. Someone who changes one copy has no hint that the other depends on the same reasoning.

I want a single function template, `timeAgainstDecoding`, which takes the benchmark state, the styles for the baseline, a short name and a callable. It owns the loop, both sums and the three counters derived from them. Each benchmark then states only what it decodes and what it compares. The template fits next to `decodeStyles`, because that function is the baseline it calls.

A smaller alternative is a helper that times one callable and adds to a sum, leaving the loops where they are. That would remove the clock reads, but the pairing of baseline and work in each iteration would still be written twice, and so would the averaging. The pairing is the part that makes the ratio fair, so I prefer to move the whole loop. I keep the `for (auto _ : state)` form, since it works on a `benchmark::State&` in any function.

The lifetime of the result needs care. If the helper ignored what the callable returns, or if the callable destroyed its result before returning, the cost of freeing a graph or a plan would move into the timed part and raise the ratio. So the callable returns its result, and the helper keeps it in a local variable declared inside the loop body. The second clock read happens while that variable is still alive, and it is destroyed at the end of the iteration, as happens today. The comment about this moves into the helper, where it covers both cases.

Returning the result must not add a copy to the timing either. For the graph, the lambda returns the call expression directly, so the result is constructed in place. For the plan, the lambda needs a named variable because it also records `places`. I make that variable non-const, so that in the worst case it is moved out; a const local would be copied if the compiler did not elide the return. `places` is still assigned inside the timed part, just as it is now.

The optimisation barrier changes slightly in form. Today the graph benchmark passes `graph.usersByAddress.size()` to `benchmark::DoNotOptimize`, while the plan benchmark relies on `places` being used later. The helper passes the whole result instead, which works for either type without knowing its fields. It should not cost anything noticeable, as it only tells the compiler that the object is observed. The baseline keeps its existing call around `decodeStyles`.

The counter names have to come out exactly as before, because anyone comparing runs looks them up by name. With the name `graph`, the helper sets `graph_ms` and `ratio_graph_vs_decode`; with `preview`, it sets `preview_ms` and `ratio_preview_vs_decode`. Both also get `decode_ms`. Building the names from a `std::string` means including `<string>` directly. The `styles` and `places` counters belong to the replace benchmark alone, so they stay there and are set after the helper returns.

The arithmetic is unchanged. Suppose ten iterations sum to 2.0 seconds of decoding and 3.0 seconds of graph building. The present lines give a `decode_ms` of 200, a `graph_ms` of 300 and a ratio of 1.5, and the helper gives the same three values from the same sums. If `decodeTime` were 0, the ratio would be reported as 0.0 instead of dividing by zero, both now and afterwards. For the preview, 1.0 second over the same ten iterations and the same baseline gives a `preview_ms` of 100 and a ratio of 0.5 either way.

There is no pass or fail condition in these benchmarks, so no unit test is needed. What should be checked is that both still build and run, that the first reports its three counters, and that the second reports its three plus `styles` and `places`. The ratios should stay within the usual noise of their earlier values. A clear rise in either would suggest that a copy or a destructor has slipped into the timed part.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,27 +73,38 @@
     return addresses;
 }
 
-void BM_SetSoundUsageAgainstDecodingTheStyles(benchmark::State& state)
+// Times decoding the styles and the work in the same iterations, then sets the counters decode_ms, <name>_ms and
+// ratio_<name>_vs_decode. The work returns what it built.
+template <typename Work>
+void timeAgainstDecoding(benchmark::State& state, const std::vector<const brovane::formats::KorfItem*>& styles,
+                         const std::string& name, const Work& work)
 {
-    const auto& set = *fullSet().document;
-    const auto styles = stylesOf(set, nullptr);
     double decodeTime = 0;
-    double graphTime = 0;
+    double workTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(decodeStyles(styles));
         decodeTime += since(start);
         start = std::chrono::steady_clock::now();
-        // The graph lives until the end of the iteration, after graphTime has been taken, so
+        // The result lives until the end of the iteration, after workTime has been taken, so
         // freeing it is not counted.
-        const brovane::merge::SoundUsageGraph graph = ms::setSoundUsage(nullptr, set);
-        benchmark::DoNotOptimize(graph.usersByAddress.size());
-        graphTime += since(start);
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        workTime += since(start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = 1000.0 * decodeTime / n;
-    state.counters["graph_ms"] = 1000.0 * graphTime / n;
-    state.counters["ratio_graph_vs_decode"] = decodeTime > 0 ? graphTime / decodeTime : 0.0;
+    state.counters[name + "_ms"] = 1000.0 * workTime / n;
+    // Both sums cover the same iterations, so their ratio needs no division by n; the test avoids
+    // dividing by a zero baseline.
+    state.counters["ratio_" + name + "_vs_decode"] = decodeTime > 0 ? workTime / decodeTime : 0.0;
+}
+
+void BM_SetSoundUsageAgainstDecodingTheStyles(benchmark::State& state)
+{
+    const auto& set = *fullSet().document;
+    const auto styles = stylesOf(set, nullptr);
+    timeAgainstDecoding(state, styles, "graph", [&] { return ms::setSoundUsage(nullptr, set); });
 }
 // The framework's own time covers the decoding and the graph together; the counters hold the two
 // apart.
@@ -106,31 +118,20 @@
     // Collected before the loop, because finding the callers decodes the whole set and would swamp
     // the baseline.
     const auto callers = stylesOf(set, &kCalled);
-    double decodeTime = 0;
-    double planTime = 0;
     std::size_t places = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeStyles(callers));
-        decodeTime += since(start);
-        start = std::chrono::steady_clock::now();
+    timeAgainstDecoding(state, callers, "preview", [&] {
         // Plans a move from 121, 64, 7 to 121, 64, 8 over all kinds of place. The set is const
         // here and the plan is not carried out, so every iteration meets the same 300 callers.
-        const brovane::merge::SoundReplacePlan plan =
+        // The plan itself is not const, so that returning it never copies it within the timing.
+        brovane::merge::SoundReplacePlan plan =
             brovane::merge::planSoundReplace(set, kCalled, SoundAddress{121, 64, 8}, kinds);
         places = plan.places.size();
-        planTime += since(start);
-    }
-    const double n = static_cast<double>(state.iterations());
+        return plan;
+    });
     // Reports the callers actually found, so a fixture that wrote another number would show beside
     // the ratio.
     state.counters["styles"] = static_cast<double>(callers.size());
     state.counters["places"] = static_cast<double>(places);
-    state.counters["decode_ms"] = 1000.0 * decodeTime / n;
-    state.counters["preview_ms"] = 1000.0 * planTime / n;
-    // Both sums cover the same iterations, so their ratio needs no division by n; the test avoids
-    // dividing by a zero baseline.
-    state.counters["ratio_preview_vs_decode"] = decodeTime > 0 ? planTime / decodeTime : 0.0;
 }
 BENCHMARK(BM_ReplacePreviewOf300StylesAgainstDecodingThem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
